The emptiness tests barely cover bounds that come from different members of an intersection. Add intersection cases where two members name the same value, with inclusive and exclusive bounds, and a case where an unrefined member sits between the two bounds. Also pin down what the pooled bounds test costs and that a budget too small for it answers "no conflict", so a regression in either shows up.

The intersection table has a case with gt 1 in one member and lt 2 in the other, and it expects not empty because no integer question is asked there. Right after it the table moves on to lengths, with a minimum of 5 against a maximum of 3. In both of those cases the two numbers differ, so neither shows what happens when the lower and upper bounds are the same value. That is where the exclusive flag alone decides the answer, and pooling could lose the flag when it carries a bound from one member to another.

I add a pair of cases on the value 3. Gt 3 in one member and Le 3 in the other must be empty, while Ge 3 with Le 3 must not be, since 3 itself belongs to both. Either case alone would let a wrong comparison through: treating Equal as always a conflict passes the first, and treating it as never a conflict passes the second. A third case puts `instance(0)` between Ge 5 and Le 3 and expects empty, which fails if pooling stops at a member that has no constraints or only looks at neighbours.

The cost needs a different approach. Asking through `check_empty` would mix in the units for the intersection and its members, so a wrong charge in the bounds test would be harder to spot. The header declares `intersection_bounds_conflict` separately and documents one unit per constraint read in each of its two passes, plus one per `compare`. I call it directly, with a fresh `Question` for each budget so that the counter and the comparison log start clean.

With 3.0 at index 0 and 5.0 at index 1, the members are an Int refined by Ge 5, a plain Int, and an Int refined by Le 3. Two constraints read twice make 4 units, and comparing the lower bound with the upper one makes 5. The plain Int has no constraint, so it adds nothing. A budget of 5 must therefore give true with 0 left. A budget of 4 covers the reads but not the comparison, so it must give false, also with 0 left. Today no expectation in these places states either result for bounds spread over members.

I run every budget from 0 to 4, because running out during the first pass, during the second, and just before the comparison are separate paths that must all end in the same answer. Inside the helper I also check that there are never more comparisons than units spent, and that the integer-range question is never asked, which the header promises for this function. I leave the exact cost of a length conflict unasserted, because whether the second pass still runs after one is probably an implementation choice. No existing expectation needs to change.

@@ -138,6 +138,18 @@
     cases.push_back({"bounds: gt 1 and lt 2 (no integer question here)",
                      meet({refine(node::Int{}, {constraint::Gt{i_one}}), refine(node::Int{}, {constraint::Lt{i_two}})}),
                      false});
+    // Both members name the value 3, so only the exclusive flag tells the next two cases apart.
+    cases.push_back({"bounds: gt 3 and le 3",
+                     meet({refine(node::Int{}, {constraint::Gt{three}}), refine(node::Int{}, {constraint::Le{three}})}),
+                     true});
+    cases.push_back({"bounds: ge 3 and le 3",
+                     meet({refine(node::Int{}, {constraint::Ge{three}}), refine(node::Int{}, {constraint::Le{three}})}),
+                     false});
+    // A member without constraints between the two bounds does not keep them apart.
+    cases.push_back({"bounds: ge 5 and le 3, unrefined member between",
+                     meet({refine(node::Int{}, {constraint::Ge{five}}), instance(0),
+                           refine(node::Int{}, {constraint::Le{three}})}),
+                     true});
     cases.push_back({"lengths pooled",
                      meet({refine(node::Str{}, {constraint::MinLen{5}}), refine(node::Str{}, {constraint::MaxLen{3}})}),
                      true});
@@ -408,6 +420,28 @@
     }
 }
 
+TEST(CheckEmpty, PooledBoundsOfMembersCostLikeThoseOfOneRefinement) {
+    // Two passes over the two constraints and one comparison of the folded bounds (5 against 3):
+    // 5 units. The plain Int has no constraint to read and costs nothing.
+    std::vector<SchemaNode> members{refine(node::Int{}, {constraint::Ge{1}}), node::Int{},
+                                    refine(node::Int{}, {constraint::Le{0}})};
+    auto ask = [&](std::uint32_t budget) {
+        Question q;
+        q.oracle.pool = {3.0, 5.0};
+        q.budget = budget;
+        bool conflict = intersection_bounds_conflict(members, q.oracle, q.budget);
+        EXPECT_LE(q.oracle.compares.size(), budget - q.budget);
+        EXPECT_TRUE(q.oracle.ranges.empty());
+        return std::pair(conflict, q.budget);
+    };
+    EXPECT_EQ(ask(5), std::pair(true, 0u));
+    // Any budget short of 5 is spent down to zero and proves no conflict.
+    for (std::uint32_t short_of : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(short_of);
+        EXPECT_EQ(ask(short_of), std::pair(false, 0u));
+    }
+}
+
 TEST(CheckEmpty, WideRefinementsStopAtTheBudget) {
     // Every bound after the first lower one is compared with the one kept: far
     // more comparisons than a small budget pays for. The last upper bound is
